The control words tests name keys by SDL's own names, which match an English keyboard. The game names keys by what the player's layout prints, so on a French keyboard the help pages should say Z Q S D where an English one says W A S D. If the words used SDL's name instead of the name they are given, these tests would not notice. Please cover a French-style layout for the shipped controls, for rebound gas and pause keys, for the key cross and for the pause box. Pad button names must not follow the keyboard layout.

MakeControlWords and PauseHint both take a TKeyNamer, a function from a scancode to the name the player should read. The game passes platform::KeyNameInLayout there, so the words follow the keyboard layout in use. The helper in this file, SdlName, returns platform::KeyNameOfScancode instead, which is SDL's own fixed name for a position. That choice keeps the expected strings stable on any machine, and I want to keep it for the existing checks.

The cost is a blind spot. SdlName gives the same answer as a direct call to platform::KeyNameOfScancode, so a test that passes SdlName cannot tell whether the code under test used its keyName argument or ignored it. A letter written straight into a phrase would be just as hard to notice. A player with an English layout would see nothing wrong, while a player with a French one would be told to press the wrong keys.

The pause table shows this clearly. Its loop calls PauseHint with SdlName for every row, and its last row expects "Press Escape to dive on" when no pause key is bound. If I wrote a row with the text "pause = Q, none; pad start" under that loop, the expected hint would be "Press Q to dive on". An implementation that bypassed the namer would produce exactly the same string, so the row would prove nothing about the layout.

What I need is a second namer whose answers differ from SDL's for some keys. I could pass platform::KeyNameInLayout itself, but its result depends on the layout of the machine that runs the tests, so no fixed string could be expected from it. A small function in this file is deterministic. I call it FrenchName: it asks SdlName first, swaps A with Q and W with Z, and returns any other name unchanged. That is enough, because the shipped steering letters include both W and A, and it leaves G, P and the arrow names readable in the expectations.

With the shipped controls and FrenchName, the steering phrase has to become "the arrow keys or Z Q S D,". With SdlName the same controls give "the arrow keys or W A S D,". The first cross must still be flagged as arrows, because the arrow keys sit where they did and only the printed letters differ. The gas key stays "G" and the pause key stays "P", since this layout does not move them.

The pad is the part most easily confused with the keyboard here, because a pad has a button called A as well. A TKeyNamer takes a scancode, and a pad button is a platform::PadButton, so the layout has no say in the pad's names. I pin that down by expecting "Gamepad: A gas, Start pause" under FrenchName. If someone later sent button names through a key renaming step, that A would turn into Q and the check would fail.

Rebound keys deserve their own check, because gas and pause keep their names in the shipped case. I bind gas to Q with pad button X, and pause to Z. Neither key has a place in the shipped controls, so the text takes no key away from another action. Under FrenchName the gas key must read "A" and the pause key "W", and the gas sentence must begin "A, or X on a gamepad,". I choose X rather than A for the pad so that the sentence does not name two different things by the same letter.

The key cross is shown by place, so the names have to change without moving. The existing checks there already cover a cleared slot and a cross with no names at all. I add controls with Q as the first key for up and no second key for down. The first cross should then read "A", "Left", "Down", "Right" and lose its arrow flag, while the second reads "Z", "Q", an empty name and "D". This covers a renamed key and an empty slot in the same cross.

For the pause box I prefer a keyName member in the Case struct over a separate test. It defaults to SdlName, so the present rows need no change and keep their expectations, and the loop passes c.keyName. The new rows cover Q as the first key, Z as the second key when the first is empty, a pad pause with no button bound, which falls back to the key, and a pad pause with X bound, which must read "Press X to dive on" whatever the layout. The failure message still identifies a row, because the file texts of the new rows differ from those of the old ones.

All of this describes behaviour that the ControlWords header already promises, so I expect the checks to hold with the program as it stands. Nothing outside the tests has to change. I compare whole strings rather than searching for a letter, since a phrase that mixed layout names with SDL names could still contain the letter I was looking for.

@@ -12,6 +12,17 @@
 // Names keys through the platform's scancode naming, so the expected strings are the names the
 // platform gives real keys.
 std::string SdlName(int scancode) { return platform::KeyNameOfScancode(scancode); }
+
+// Names keys as a French keyboard prints them: A and Q trade places, and so do W and Z. Every other
+// key keeps SDL's name. Words that bypass the namer they are given show up as the English letters.
+std::string FrenchName(int scancode) {
+    const std::string name = SdlName(scancode);
+    if (name == "A") return "Q";
+    if (name == "Q") return "A";
+    if (name == "W") return "Z";
+    if (name == "Z") return "W";
+    return name;
+}
 
 // Parses a controls text and flags any damaged line as a non-fatal failure that carries the text.
 // The controls are returned either way, so a case with a mistyped file still runs.
@@ -83,6 +94,24 @@
     }
 }
 
+// The game names keys by the layout in use, so the words must take every key's name from the namer.
+// The pad's buttons are no keys: its A stays A where the keyboard's A reads Q.
+TEST(ControlWords, KeysAreCalledWhatTheLayoutPrintsOnThem) {
+    const TControlWords shipped = MakeControlWords(DefaultControls(), PadKind::Generic, FrenchName);
+    EXPECT_EQ(shipped.SwimKeys, "the arrow keys or Z Q S D,");
+    EXPECT_TRUE(shipped.Crosses[0].Arrows) << "the layout does not move the arrow keys";
+    EXPECT_EQ(shipped.GasKey, "G");
+    EXPECT_EQ(shipped.PauseKey, "P");
+    EXPECT_EQ(shipped.PadButtons, "Gamepad: A gas, Start pause");
+
+    // The file names positions as SDL does; the words name what is printed there.
+    const TControlWords rebound =
+        MakeControlWords(Read("gas = Q, Space; pad x\npause = Z, Pause; pad start"), PadKind::Generic, FrenchName);
+    EXPECT_EQ(rebound.GasKey, "A");
+    EXPECT_EQ(rebound.PauseKey, "W");
+    EXPECT_EQ(rebound.GasSentence, "A, or X on a gamepad, sends out a burst of bubbles, once every few seconds.");
+}
+
 TEST(ControlWords, TheKeyCrossShowsEachSlotsKeysInItsPlaces) {
     // Left's first key becomes J and its second is cleared. The first cross loses its arrow flag,
     // and the second shows an empty name in the left place.
@@ -94,6 +123,12 @@
         Read("up = Up, none\nleft = Left, none\ndown = Down, none\nright = Right, none"), PadKind::Generic, SdlName);
     // With every second key cleared the second cross has no names left, which Empty reports.
     EXPECT_TRUE(none.Crosses[1].Empty());
+    // Another layout changes the names but not their places, and a cleared slot stays empty.
+    const TControlWords french =
+        MakeControlWords(Read("up = Q, W\ndown = Down, none"), PadKind::Generic, FrenchName);
+    EXPECT_FALSE(french.Crosses[0].Arrows) << "Q is not the up arrow";
+    EXPECT_EQ(french.Crosses[0].Names, (std::array<std::string, kCrossKeys>{"A", "Left", "Down", "Right"}));
+    EXPECT_EQ(french.Crosses[1].Names, (std::array<std::string, kCrossKeys>{"Z", "Q", "", "D"}));
 }
 
 // PauseHint follows byPad. It gives the pad's pause button, named by the pad's kind, when one is
@@ -104,6 +139,8 @@
         PadKind kind;
         bool byPad;
         const char* expected;
+        // Names the keys; only the rows about another layout give their own.
+        std::string (*keyName)(int) = SdlName;
     } cases[] = {
         {"", PadKind::Generic, false, "Press P to dive on"},
         {"", PadKind::Generic, true, "Press Start to dive on"},
@@ -112,10 +149,16 @@
         {"pause = K, none; pad y", PadKind::PlayStation, true, "Press Triangle to dive on"},
         {"pause = K, none", PadKind::Generic, true, "Press K to dive on"},
         {"pause = none, none", PadKind::Generic, false, "Press Escape to dive on"},
+        // The key reads as the layout prints it, also when it stands in for a missing pad button.
+        {"pause = Q, none; pad start", PadKind::Generic, false, "Press A to dive on", FrenchName},
+        {"pause = none, Z; pad start", PadKind::Generic, false, "Press W to dive on", FrenchName},
+        {"pause = Q, none", PadKind::Generic, true, "Press A to dive on", FrenchName},
+        // The pad's own button does not depend on the layout.
+        {"pause = Q, none; pad x", PadKind::Generic, true, "Press X to dive on", FrenchName},
     };
     // Failures print the file text and byPad, as this table has no case names.
     for (const Case& c : cases)
-        EXPECT_EQ(PauseHint(Read(c.file), c.kind, c.byPad, SdlName), c.expected) << c.file << " " << c.byPad;
+        EXPECT_EQ(PauseHint(Read(c.file), c.kind, c.byPad, c.keyName), c.expected) << c.file << " " << c.byPad;
 }
 
 }  // namespace
